Saving settings must also work where the file system has no hard links, such as a FAT volume or some network shares. When a save has to keep the file it replaces, as a changed or a broken one, it can only do so through a hard link today. Where links are refused, each such save fails and the operator cannot store the settings. A readable old file should still be kept there, complete and with no wider permissions, before it is replaced. An older broken copy must also survive when no new one can be made.

Before a save renames its new document over the settings file, `KeepOldFile` decides whether the old file must be kept. A file that differs from the known state goes to `KeepChangedFile`, and one whose settings could not be used goes to `KeepBrokenFile`. Both give the old file a second name with `link()`, and if that fails they return the text of `KeptCopyError`. `SaveSettingsFileAs` treats any such text as a reason to stop, so it removes the temporary file and reports a failed save.

Stopping is right when the old file would otherwise be lost, but `link()` is a narrow way to keep it. FAT has no hard links, and Linux answers `EPERM` there. Some network file systems answer `EOPNOTSUPP` instead. On such a volume the failure is permanent, because every later attempt meets the same refusal. The operator can only move the old file away by hand, although the bytes are readable and the directory is writable.

Take a `settings.xml` on a FAT volume that was edited by hand after the program loaded it. Its digest differs from `pState->abyDigest`, so `KeepChangedFile` picks `settings.xml.changed`, finds that name free and calls `link()`. The result is `EPERM`, and the save ends with "its copy settings.xml.changed cannot be made: Operation not permitted". With the new code the same `EPERM` leads to `CopyAs`, which writes the old bytes to a temporary file and renames it to `settings.xml.changed`. The save then goes on to its own rename.

There is a second weakness in `LinkAs`, which serves the broken copies. It unlinks the older copy first and only then tries the link. If the link fails, the older copy is already gone and nothing has taken its place. With a byte copy as a fallback this order would be worse still, since writing a copy can also fail on a full disk. So the older copy has to stay until its replacement is ready under another name.

I considered always copying and dropping the link. That would be simpler, but a link costs no space, works for a file that cannot be read, and keeps the very file with its owner and times. I therefore keep `link()` as the first choice and copy only after it is refused. Renaming the old file to its kept name is not an option either, because for a moment there would be no settings file under the real name.

`CopyAs` takes the error of the failed link and acts only on `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. These mean that this file cannot get a further link, not that the directory is unusable. For any other error, such as `ENOSPC` or `EACCES`, it returns the message that is returned today. Linux can also answer `EPERM` for a file of another user when hard links are restricted. If that file is readable, such a save now keeps a copy and continues, which fits the same goal.

The copy needs the old bytes, and I do not want to read them again at that point. At present `ReadFileNow` reads the file for its digest, and `IsLoadableSettingsFile` opens and reads it once more for its verdict. If another program writes in between, the two answers can describe different contents. I replace the output parameters with an `OLD_FILE` that holds the name, bytes, digest and permissions from one reading. The comparison, the check whether it loads and the copy then all rest on the same bytes.

An empty `abyDigest` keeps its meaning: the bytes could not be read. `CopyAs` refuses to copy in that case and reports the link's error. This matters when a directory stands under the settings name. `link()` answers `EPERM` for a directory too, and without the check the code would store an empty file as the kept copy. An empty regular file is different, because SHA-256 of no bytes is still a digest, so it can be copied properly.

Permissions need care because a settings file may hold credentials. `ReadFileNow` takes the mode from the opened descriptor with `fstat`, not from `lstat`, which would describe a symbolic link itself. The copy is created with that mode from the start, and the umask can only narrow it. A file with mode 0600 therefore gets a copy with mode 0600 at most, and there is no moment at which its content is open to others.

A half-written kept copy would do real harm. For changed files, the next save would find a `.changed` file whose digest does not match and move on to `.2`, so the fragment would occupy a name for good. For that reason the copy goes through `WriteTempFile`, which already writes everything and calls `fsync`, and gets its final name only by `rename()`. The temporary name begins with the same prefix as the save's own one, so the removal of stale files at the start of a save should cover it as well.

This is why `WriteTempFile` now takes a prefix instead of a directory and a stem, and why the choice of random letters becomes a small function. `LinkTempFile` uses the same names to make a link beside the kept copy. `LinkAs` then renames that link over the older copy, which replaces it in one step. `KeepChangedFile` still links directly to a name it has found free, so its link step cannot overwrite a file that appears there meanwhile.

One property of `rename()` is easy to miss. If both names are already links to the same file, it succeeds without doing anything and leaves the source name in place. That happens when an earlier save kept the broken file and then failed at its final rename, so that `.broken` still refers to the settings file. `LinkAs` therefore always unlinks the temporary name afterwards. After an ordinary rename that call finds nothing, and `errno` is restored so that the caller sees the error of the rename.

For the other case, suppose that a directory stands under `settings.xml`, that `settings.xml.broken` holds an older copy, and that a save runs without a state but with `bKeepOld`. Today the older copy is unlinked, the link fails with `EPERM`, and the save fails with the copy lost. With the new order the link to the temporary name fails first, `CopyAs` sees an empty digest, and the same message is returned. The save still fails, but `settings.xml.broken` is untouched.

That case works as a test on any file system, and it should check both the message and the surviving bytes. Another test should make `.broken` a link to the unusable settings file, save, and check that no temporary name remains. The fallback itself needs a volume without hard links, where the kept file must equal the old bytes and the report must name it. Existing callers need no change, since the signatures they use stay as they are and they already read the outcome through `LastSettingsSaveReport`.

@@ -316,19 +316,31 @@
         unlink(QFile::encodeName(dir.filePath(strName)).constData());
 }
 
-// Creates a temporary file under a name of its own in strDir with the given
-// mode and puts the document on disk. The name, once created, is left in
-// abyTemp (also when writing fails, so that it can be removed).
-bool WriteTempFile(const QString &strDir, const QString &strStem, const QByteArray &abyDocument,
-                   mode_t nMode, QByteArray &abyTemp)
-{
-    const QByteArray abyPrefix = QFile::encodeName(strDir + QLatin1Char('/') + strStem + QLatin1Char('.'));
+// What the temporary names of a store begin with: all but the random letters.
+QByteArray TempNamePrefix(const QString &strDir, const QString &strStem)
+{
+    return QFile::encodeName(strDir + QLatin1Char('/') + strStem + QLatin1Char('.'));
+}
+
+// One temporary name to try.
+QByteArray RandomTempName(const QByteArray &abyPrefix)
+{
+    QByteArray abyName = abyPrefix;
+    for (int i = 0; i < TEMP_NAME_RANDOM_LETTERS; ++i)
+        abyName += TEMP_NAME_LETTERS[QRandomGenerator::system()->bounded(
+            static_cast<int>(sizeof(TEMP_NAME_LETTERS) - 1))];
+    return abyName;
+}
+
+// Creates a temporary file under a name of its own beginning with abyPrefix,
+// with the given mode, and puts the bytes on disk. The name, once created, is
+// left in abyTemp (also when writing fails, so that it can be removed).
+bool WriteTempFile(const QByteArray &abyPrefix, const QByteArray &abyBytes, mode_t nMode,
+                   QByteArray &abyTemp)
+{
     int fd = -1;
     for (int nTry = 0; fd < 0 && nTry < TEMP_NAME_TRIES; ++nTry) {
-        QByteArray abyName = abyPrefix;
-        for (int i = 0; i < TEMP_NAME_RANDOM_LETTERS; ++i)
-            abyName += TEMP_NAME_LETTERS[QRandomGenerator::system()->bounded(
-                static_cast<int>(sizeof(TEMP_NAME_LETTERS) - 1))];
+        const QByteArray abyName = RandomTempName(abyPrefix);
         fd = open(abyName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, nMode);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -337,7 +349,7 @@
     }
     if (fd < 0)
         return false;
-    bool bOk = WriteAll(fd, abyDocument) && fsync(fd) == 0;
+    bool bOk = WriteAll(fd, abyBytes) && fsync(fd) == 0;
     const int nError = errno;
     if (close(fd) != 0)
         bOk = false;
@@ -346,81 +358,140 @@
     return bOk;
 }
 
-// Whether a file holds a settings document that loads, without a message.
-bool IsLoadableSettingsFile(const QString &strFileName)
-{
-    QFile file(strFileName);
-    if (!file.open(QFile::ReadOnly))
+// Links abyFile to a temporary name beginning with abyPrefix, left in abyTemp
+// once it is made.
+bool LinkTempFile(const QByteArray &abyFile, const QByteArray &abyPrefix, QByteArray &abyTemp)
+{
+    for (int nTry = 0; nTry < TEMP_NAME_TRIES; ++nTry) {
+        const QByteArray abyName = RandomTempName(abyPrefix);
+        if (link(abyFile.constData(), abyName.constData()) == 0) {
+            abyTemp = abyName;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// A file as one reading found it, so that its digest, whether it loads and a
+// copy made of it all rest on the same bytes.
+typedef struct tagOldFile {
+    QByteArray abyName;   // as the file system has it
+    bool bExists = false; // a file of that name was there
+    QByteArray abyBytes;  // its content
+    QByteArray abyDigest; // the digest of abyBytes; empty when they could not be read
+    mode_t nMode = 0;     // its permissions, once it was read
+} OLD_FILE;
+
+// Whether the file read holds a settings document that loads, without a message.
+bool IsLoadableSettingsFile(const OLD_FILE &oldFile)
+{
+    if (oldFile.abyDigest.isEmpty())
         return false;
     QDomDocument doc;
     QString strError;
     int nLine = 0;
     int nColumn = 0;
-    return ParseSettingsDocument(doc, file.readAll(), &strError, &nLine, &nColumn) &&
+    return ParseSettingsDocument(doc, oldFile.abyBytes, &strError, &nLine, &nColumn) &&
            doc.documentElement().tagName() == QLatin1String(ROOT_NODE);
 }
 
-// The file on disk now: whether it exists and the digest of its bytes (empty
-// when they cannot be read).
-void ReadFileNow(const QByteArray &abyFile, bool *pbExists, QByteArray *pabyDigest)
-{
+// The file on disk now.
+OLD_FILE ReadFileNow(const QByteArray &abyFile)
+{
+    OLD_FILE now;
+    now.abyName = abyFile;
     struct stat st;
-    *pbExists = lstat(abyFile.constData(), &st) == 0;
-    pabyDigest->clear();
+    now.bExists = lstat(abyFile.constData(), &st) == 0;
     QFile file(QFile::decodeName(abyFile));
-    if (*pbExists && file.open(QFile::ReadOnly)) {
-        const QByteArray abyBytes = file.readAll();
-        if (file.error() == QFileDevice::NoError)
-            *pabyDigest = SettingsDigest(abyBytes);
-    }
+    // The mode is that of the file opened, not of a symbolic link to it.
+    if (!now.bExists || !file.open(QFile::ReadOnly) || fstat(file.handle(), &st) != 0)
+        return now;
+    const QByteArray abyBytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return now;
+    now.abyBytes = abyBytes;
+    now.abyDigest = SettingsDigest(abyBytes);
+    now.nMode = st.st_mode & 0777;
+    return now;
 }
 
 // Keeps the file under abyKept by a second link (the file itself stays in
-// place until the rename replaces it), replacing an older copy there.
-bool LinkAs(const QByteArray &abyFile, const QByteArray &abyKept)
-{
-    if (unlink(abyKept.constData()) != 0 && errno != ENOENT)
-        return false;
-    return link(abyFile.constData(), abyKept.constData()) == 0;
+// place until the rename replaces it). An older copy there is replaced in one
+// step, and stays when the link cannot be made.
+bool LinkAs(const QByteArray &abyFile, const QByteArray &abyKept, const QByteArray &abyPrefix)
+{
+    QByteArray abyTemp;
+    if (!LinkTempFile(abyFile, abyPrefix, abyTemp))
+        return false;
+    const bool bOk = rename(abyTemp.constData(), abyKept.constData()) == 0;
+    const int nError = errno;
+    // Also after a success: a rename between two links of one file does
+    // nothing and leaves both names.
+    unlink(abyTemp.constData());
+    errno = nError;
+    return bOk;
 }
 
 // Why the copy abyKept of the file to be replaced could not be made.
 QString KeptCopyError(const QByteArray &abyKept, int nError)
 {
     return QStringLiteral("its copy %1 cannot be made: %2").arg(QFile::decodeName(abyKept), ErrorText(nError));
+}
+
+// Keeps the old file under abyKept by a copy of its bytes, after a link failed
+// with nLinkError because the file can have no further one (FAT and some
+// network file systems have no hard links). The copy gets its name only once
+// it is complete on disk. Empty when kept, else why not.
+QString CopyAs(const OLD_FILE &oldFile, const QByteArray &abyKept, const QByteArray &abyPrefix,
+               int nLinkError)
+{
+    const bool bLinkRefused = EPERM == nLinkError || EOPNOTSUPP == nLinkError ||
+                              ENOSYS == nLinkError || EMLINK == nLinkError;
+    if (!bLinkRefused || oldFile.abyDigest.isEmpty())
+        return KeptCopyError(abyKept, nLinkError);
+    QByteArray abyTemp;
+    if (WriteTempFile(abyPrefix, oldFile.abyBytes, oldFile.nMode, abyTemp) &&
+        rename(abyTemp.constData(), abyKept.constData()) == 0)
+        return QString();
+    const int nError = errno;
+    if (!abyTemp.isEmpty())
+        unlink(abyTemp.constData());
+    return KeptCopyError(abyKept, nError);
 }
 
 // Keeps a file that changed on disk under the first SETTINGS_CHANGED_SUFFIX
 // name that is free or already holds the same bytes; *pabyKept names it.
 // Empty when kept, else why not.
-QString KeepChangedFile(const QByteArray &abyFile, const QByteArray &abyDigest, QByteArray *pabyKept)
+QString KeepChangedFile(const OLD_FILE &oldFile, const QByteArray &abyPrefix, QByteArray *pabyKept)
 {
     for (int i = 1; i <= CHANGED_COPY_NAMES; ++i) {
         const QByteArray abyKept =
-            abyFile + SETTINGS_CHANGED_SUFFIX + (i > 1 ? '.' + QByteArray::number(i) : QByteArray());
-        bool bExists = false;
-        QByteArray abyKeptDigest;
-        ReadFileNow(abyKept, &bExists, &abyKeptDigest);
-        if (bExists && (abyKeptDigest.isEmpty() || abyKeptDigest != abyDigest))
+            oldFile.abyName + SETTINGS_CHANGED_SUFFIX + (i > 1 ? '.' + QByteArray::number(i) : QByteArray());
+        const OLD_FILE kept = ReadFileNow(abyKept);
+        if (kept.bExists && (kept.abyDigest.isEmpty() || kept.abyDigest != oldFile.abyDigest))
             continue;
         *pabyKept = abyKept;
-        if (bExists || link(abyFile.constData(), abyKept.constData()) == 0)
+        if (kept.bExists || link(oldFile.abyName.constData(), abyKept.constData()) == 0)
             return QString();
-        return KeptCopyError(abyKept, errno);
-    }
-    const QString strChanged = QFile::decodeName(abyFile) + QLatin1String(SETTINGS_CHANGED_SUFFIX);
+        return CopyAs(oldFile, abyKept, abyPrefix, errno);
+    }
+    const QString strChanged = QFile::decodeName(oldFile.abyName) + QLatin1String(SETTINGS_CHANGED_SUFFIX);
     return QStringLiteral("it changed on disk, and the %1 kept copies %2 and %2.2 to %2.%1 all hold "
                           "older copies; move or remove them to save")
         .arg(CHANGED_COPY_NAMES)
         .arg(strChanged);
 }
 
-// Keeps the file under abyKept by a second link, replacing an older copy
-// there. Empty when kept, else why not.
-QString KeepBrokenFile(const QByteArray &abyFile, QByteArray *pabyKept)
-{
-    *pabyKept = abyFile + SETTINGS_BROKEN_SUFFIX;
-    return LinkAs(abyFile, *pabyKept) ? QString() : KeptCopyError(*pabyKept, errno);
+// Keeps the file under its SETTINGS_BROKEN_SUFFIX name, which *pabyKept gives,
+// replacing an older copy there. Empty when kept, else why not.
+QString KeepBrokenFile(const OLD_FILE &oldFile, const QByteArray &abyPrefix, QByteArray *pabyKept)
+{
+    *pabyKept = oldFile.abyName + SETTINGS_BROKEN_SUFFIX;
+    if (LinkAs(oldFile.abyName, *pabyKept, abyPrefix))
+        return QString();
+    return CopyAs(oldFile, *pabyKept, abyPrefix, errno);
 }
 
 // What to keep of the file about to be replaced, and keeps it: a file that
@@ -428,20 +499,18 @@
 // could not be used as a broken one. Without a state (bKeepOld): a file that
 // does not load as a broken one. *pabyKept names the copy (empty: none).
 // Empty when nothing had to be kept or it was, else why not.
-QString KeepOldFile(const QString &strFileName, const SETTINGS_FILE_STATE *pState, bool bKeepOld,
-                    QByteArray *pabyKept)
-{
-    const QByteArray abyFile = QFile::encodeName(strFileName);
-    bool bExists = false;
-    QByteArray abyDigest;
-    ReadFileNow(abyFile, &bExists, &abyDigest);
-    if (!bExists)
+QString KeepOldFile(const QString &strFileName, const QByteArray &abyPrefix,
+                    const SETTINGS_FILE_STATE *pState, bool bKeepOld, QByteArray *pabyKept)
+{
+    const OLD_FILE oldFile = ReadFileNow(QFile::encodeName(strFileName));
+    if (!oldFile.bExists)
         return QString();
     if (nullptr == pState)
-        return !bKeepOld || IsLoadableSettingsFile(strFileName) ? QString() : KeepBrokenFile(abyFile, pabyKept);
-    if (!pState->bExists || abyDigest.isEmpty() || abyDigest != pState->abyDigest)
-        return KeepChangedFile(abyFile, abyDigest, pabyKept);
-    return pState->strError.isEmpty() ? QString() : KeepBrokenFile(abyFile, pabyKept);
+        return !bKeepOld || IsLoadableSettingsFile(oldFile) ? QString()
+                                                            : KeepBrokenFile(oldFile, abyPrefix, pabyKept);
+    if (!pState->bExists || oldFile.abyDigest.isEmpty() || oldFile.abyDigest != pState->abyDigest)
+        return KeepChangedFile(oldFile, abyPrefix, pabyKept);
+    return pState->strError.isEmpty() ? QString() : KeepBrokenFile(oldFile, abyPrefix, pabyKept);
 }
 
 // Puts the renamed directory entry on disk.
@@ -492,11 +561,12 @@
         return SaveFailed(strFileName, lock.GetErrorText());
     RemoveStaleTempFiles(strDir, strStem);
 
+    const QByteArray abyPrefix = TempNamePrefix(strDir, strStem);
     QByteArray abyTemp;
     QByteArray abyKept;
-    if (!WriteTempFile(strDir, strStem, abyDocument, nMode, abyTemp))
+    if (!WriteTempFile(abyPrefix, abyDocument, nMode, abyTemp))
         return SaveFailedRemoving(strFileName, abyTemp, ErrorText(errno));
-    const QString strNotKept = KeepOldFile(strFileName, pState, bKeepOld, &abyKept);
+    const QString strNotKept = KeepOldFile(strFileName, abyPrefix, pState, bKeepOld, &abyKept);
     if (!strNotKept.isEmpty())
         return SaveFailedRemoving(strFileName, abyTemp, strNotKept);
     if (rename(abyTemp.constData(), QFile::encodeName(strFileName).constData()) != 0)
